The queued thumbnails test builds its sample portfolio by hand and reads its inner PDF through a private file reader, although the shared portfolio tab fixtures already do both. Have the test rely on those fixtures, so the setup exists once and the test shows just its three members.

The test spells out the whole life of a sample portfolio: it makes a one-page PDF at `path`, opens it, checks the handle, wraps it in a `PortfolioFixture`, calls `fx.root(2)`, adds three members, then saves and closes. Only the three `addMemberContent` calls matter to this test. The PDF member needs a further detour: `inner.pdf` is written and then read back through `fileBytes`, a local helper that returns an empty string when the file can't be opened.

The `portfolio_tab` fixtures already cover both jobs. `writePortfolio` performs the same steps with the same one-page PDF, the same `root(2)` and a `DD_SAVE_FULL` save, and calls back for the members. `pdfBytes` writes a PDF into the temporary folder and returns its bytes. I prefer `writePortfolio` to `openPortfolio`, because the latter also opens the document at once, while this test shows the frame between writing and opening. With `fileBytes` gone, `QFile` has no use left here, so its include goes too.

The inputs stay the same. `pdfBytes(files, "inner.pdf", 1)` writes the one-page file that `makePdf(inner, 1)` writes today, and `page.pdf` gets its bytes. `notes.txt` still holds "nothing to draw\n", and `picture.png` is still 300 by 150. The members are added in the same order to the same parent, 0, so the expectations on the thumbnails need no change.

One failure path differs slightly. If `openDoc` gives null today, `ASSERT_NE` ends the test body on the spot. Inside `writePortfolio` the same assertion leaves just the helper, so the body goes on to `showFrame` and `openDocument`. The failure is still recorded, and the following `ASSERT_NE(doc, nullptr)` probably stops the body there, since a file the engine can't open is unlikely to open in the program. The test itself is the check for this refactoring, so I see no need for a new case.

@@ -31,7 +31,6 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
@@ -53,13 +52,6 @@
 namespace {
 
 using tessarin::test::PortfolioFixture;
-
-// A file that can't be opened gives an empty string, the same as an empty file.
-std::string fileBytes(const std::string& path)
-{
-  QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
 
 // Makes a one-colour picture in memory. QBuffer writes straight into bytes, so they are complete
 // without closing it. The test asks for 300 by 150, a two-to-one shape whose scaled size is easy
@@ -133,21 +125,13 @@
     viewer_test::ScriptedAlerts alerts;
     AppDelegate delegate;
     QTemporaryDir files;
-    const std::string inner = files.filePath("inner.pdf").toStdString();
-    tessarin::test::makePdf(inner, 1);
+    const std::string inner = portfolio_tab::pdfBytes(files, "inner.pdf", 1);
     const std::string path = files.filePath("portfolio.pdf").toStdString();
-    tessarin::test::makePdf(path, 1);
-    {
-      DDDoc doc = tessarin::test::openDoc(path);
-      ASSERT_NE(doc, nullptr);
-      PortfolioFixture fx(doc);
-      fx.root(2);
-      fx.addMemberContent(0, "page.pdf", fileBytes(inner));
+    portfolio_tab::writePortfolio(path, [&](PortfolioFixture& fx) {
+      fx.addMemberContent(0, "page.pdf", inner);
       fx.addMemberContent(0, "notes.txt", "nothing to draw\n");
       fx.addMemberContent(0, "picture.png", pngBytes(300, 150));
-      DDDocSave(doc, DD_SAVE_FULL, nullptr, nullptr, nullptr, nullptr);
-      DDDocClose(doc);
-    }
+    });
     started_app::showFrame(delegate);
     YSDoc* doc = started_app::openDocument(path);
     ASSERT_NE(doc, nullptr);
